The hosted window tests look at the screen only once, after the first opening in each format. The heap test opens a window again and again but never checks that one appears, so a plug-in that stayed blank on reopening would pass. Its warm-up openings also close without waiting for a picture, so late decoding can count as heap growth. For both VST3 and LV2, check that a reopened window draws again, that a closed one leaves the screen, and that the logo and first knob stay while notes play. The heap test should warm up on drawn windows and end with one that still draws.

The program opens the plug-in's window through JUCE's hosting and, in one test, compares the screen with the plug-in's own background picture. That test, OpensAt1000By820AndDrawsTheBackground, reads the screen up to 20 times. It then expects the logo and the first screen to differ from the background by at most 2 per colour channel, and the first knob's area to differ by more than 20. This is a good check, but it covers one opening per format.

The other test, OpensAndClosesTwentyTimesWithoutGrowingTheHeap, is the one that reopens windows, and it never looks at the screen. Its verdict is the EXPECT_LT on the heap size. A window that failed to draw on its second opening would probably allocate less rather than more, so the defect would make this test easier to pass.

Numbers make this clear. Suppose the reopened windows stay blank, with the heap at 40,000,000 bytes before the measured openings and 40,100,000 after them. The growth is 100,000 bytes, which is below 512.0 * 1024.0, that is 524,288, so the test passes today. With a drawn window required during warm-up and again at the end, the same plug-in fails, because the logo area on the screen differs from the background picture by more than 2.

There is a second weakness in the warm-up. Its comment says that the first openings decode the pictures and fonts into shared caches, but the loop opens a window and closes it without waiting for anything to be drawn. The drawing test's own comment says that an LV2 plug-in paints on a message thread of its own and that its first frame may come late on a busy machine. If that happens in both warm-up openings, the decoding probably falls after the first heap reading and is counted as growth. Waiting until the window is on the screen makes the warm-up do what its comment claims.

The wait loop and the comparisons already exist, but only inside one test body. I move them into shared helpers rather than copy them into three more places. waitForScreen takes the condition to wait for and keeps the present timing: 300 ms of messages before each reading and 20 readings at most. It returns the last screenshot whether or not the condition holds, so the checks that follow can report the actual difference.

The expectations themselves belong in the HostedWindow fixture, since they all need the background picture. The fixture holds that picture as a member, and the three areas become named constants with the coordinates used today. The "no display" skip also moves into SetUp, where GTEST_SKIP keeps the test body from running. The new tests then skip under the same rule without repeating it.

For the existing drawing test nothing is loosened. The limits of 2, 2 and 20 stay, and so does the failure message about the knob. The one difference is that the wait now also includes the knob, so a screenshot that has the background but not yet the knob leads to another reading instead of an immediate failure. If the first complete frame is there at the third reading, the loop stops at that reading, just as it does now.

An unreadable screen needs care. Today an invalid screenshot ends the test through ASSERT_TRUE inside the loop. In a helper, ASSERT_TRUE leaves only the helper, so waitForScreen stops on an invalid image and the expectation function reports it with the same text. The idle check wraps its inner call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare pixels of an image that does not exist. The test still fails, and it can then close its window in the normal way.

The reopening test opens the window three times on one plug-in instance and expects the complete idle picture each time. On its own that could mislead, because pixels left over from the previous window would satisfy the next opening. After each close I therefore wait until the logo area no longer matches the background, and expect a difference greater than 2. This also covers a case that no check covers today, namely a closed window that stays on the screen.

That disappearance check assumes that whatever lies behind the window does not look like the logo. On the virtual display that CTest provides, the root window is probably plain, so this holds. On a desktop with other windows over that corner the existing comparison would already be unreliable, so I state the condition in the comment at the top of the file.

While notes play I check less, on purpose. The first screen matches the background when the plug-in is idle, but it may well draw something once there is sound, and I have no ground to expect otherwise. The logo area holds no control and the knob remains drawn, so those two are what the playing test expects after each of five notes. It waits for the idle picture first, so the later readings need no retries: a logo that has been drawn should simply stay.

Preparation matters for the order of calls. The documentation of playNote warns that preparing again while a window is open makes JUCE's LV2 hosting create a new instance and a new view. The playing test therefore prepares once before its window opens, as the heap test does. I put the two calls into a small helper whose comment states that rule, and both tests use it.

In the heap test the extra opening comes after the second heap reading and before releaseResources. Its screenshots and its window therefore cannot affect the measured growth, and the plug-in is still prepared. Notes have been played by then, so this opening waits for the logo and the knob rather than the whole idle picture. The 20 measured openings and the limit stay as they are. The warm-up does take screenshots before the first reading, but those images are released when the helper returns.

I considered having the host change a parameter and expecting the first knob to move. That would be a useful check, but nothing here says which parameter that knob controls, so the expectation would be a guess. The cases I add rest only on facts the present checks already rely on. Their cost is a few more seconds on the display, since each wait takes at least 300 ms and most should end at the first reading.

@@ -1,6 +1,7 @@
 // The plug-in's window inside the real VST3 and LV2 bundles, opened through JUCE's hosting of
 // each format on a display, as a DAW opens it. CTest runs this program on a virtual X display
-// (Xvfb); without a display every test skips.
+// (Xvfb); without a display every test skips. What a window draws is read off the screen itself,
+// so nothing else may cover the screen's top-left corner, where the windows open.
 
 #include "PellinaxArt.h"
 #include "PluginHosting.h"
@@ -20,6 +21,12 @@
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+// Parts of the plug-in's window, in its own pixels. The windows open at the top-left corner of
+// the screen, so these are the same parts of a screenshot. No control lies in the first two.
+const juce::Rectangle<int> logoArea(0, 0, 240, 54);
+const juce::Rectangle<int> firstScreenArea(123, 88, 228, 120);
+const juce::Rectangle<int> firstKnobArea(106, 246, 50, 50);
 
 std::unique_ptr<juce::AudioPluginInstance> loadBundle(const juce::File& bundle)
 {
@@ -27,6 +34,13 @@
     auto plugin = PluginHosting::load(bundle, 48000.0, 512, error);
     EXPECT_NE(plugin, nullptr) << error;
     return plugin;
+}
+
+/** Prepares a plug-in for playNote(): once, and before its first window opens. */
+void prepareForNotes(juce::AudioPluginInstance& plugin)
+{
+    plugin.setRateAndBufferSizeDetails(48000.0, 512);
+    plugin.prepareToPlay(48000.0, 512);
 }
 
 /** Bytes the process has taken from the heap and not given back. */
@@ -130,10 +144,75 @@
     return largest;
 }
 
+/** Reads the screen until it shows what is wanted, at most 20 times, with 300 ms of messages
+    before each reading (6 s in all). Returns the last screenshot, wanted or not; an invalid one
+    (import could not read the screen) ends the wait. */
+template <typename Condition>
+juce::Image waitForScreen(Condition isWanted)
+{
+    juce::Image screen;
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        PluginHosting::pumpMessages(300);
+        screen = screenshot();
+        if (!screen.isValid() || isWanted(screen))
+            break;
+    }
+    return screen;
+}
+
 /** Each test runs with the VST3 bundle and with the LV2 bundle. */
 struct HostedWindow : testing::TestWithParam<const char*>
 {
     static juce::File bundle() { return juce::File(GetParam()); }
+
+    void SetUp() override
+    {
+        if (!haveDisplay())
+            GTEST_SKIP() << "no display";
+    }
+
+    bool showsLogoAndKnob(const juce::Image& screen) const
+    {
+        return largestDifference(screen, background, logoArea) <= 2 &&
+               largestDifference(screen, background, firstKnobArea) > 20;
+    }
+
+    /** Checks what an open window shows whether or not a note plays. */
+    void expectLogoAndKnob(const juce::Image& screen) const
+    {
+        ASSERT_TRUE(screen.isValid()) << "ImageMagick's import could not read the screen";
+        EXPECT_LE(largestDifference(screen, background, logoArea), 2);
+        EXPECT_GT(largestDifference(screen, background, firstKnobArea), 20)
+            << "the first knob is drawn over the background";
+    }
+
+    /** Checks that the window of a plug-in that has played nothing comes to the screen. An LV2
+        plug-in paints on a message thread of its own: on a busy machine its first frame may
+        come late, so the screen is read again until it has come. */
+    void expectIdleWindowAppears() const
+    {
+        const auto screen = waitForScreen([this](const juce::Image& shown) {
+            return showsLogoAndKnob(shown) &&
+                   largestDifference(shown, background, firstScreenArea) <= 2;
+        });
+        ASSERT_NO_FATAL_FAILURE(expectLogoAndKnob(screen));
+        EXPECT_LE(largestDifference(screen, background, firstScreenArea), 2);
+    }
+
+    /** Checks that a closed window leaves the screen. */
+    void expectWindowDisappears() const
+    {
+        const auto screen = waitForScreen([this](const juce::Image& shown) {
+            return largestDifference(shown, background, logoArea) > 2;
+        });
+        ASSERT_TRUE(screen.isValid()) << "ImageMagick's import could not read the screen";
+        EXPECT_GT(largestDifference(screen, background, logoArea), 2)
+            << "the closed window is still on the screen";
+    }
+
+    const juce::Image background = juce::ImageFileFormat::loadFrom(
+        PellinaxArt::background_png, PellinaxArt::background_pngSize);
 };
 
 /** "VST3" or "LV2": the name of a test's format. */
@@ -149,8 +228,6 @@
 
 TEST_P(HostedWindow, OpensAt1000By820AndDrawsTheBackground)
 {
-    if (!haveDisplay())
-        GTEST_SKIP() << "no display";
     auto plugin = loadBundle(bundle());
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->hasEditor());
@@ -162,43 +239,67 @@
     EXPECT_TRUE(editor->isOnDesktop());
 
     // What the screen shows where no control lies is the plug-in's own background picture.
-    // An LV2 plug-in paints on a message thread of its own: on a busy machine its first
-    // frame may come late, so the screen is read again until it has come (or 6 s passed).
-    const auto background = juce::ImageFileFormat::loadFrom(PellinaxArt::background_png,
-                                                            PellinaxArt::background_pngSize);
-    const juce::Rectangle<int> logo(0, 0, 240, 54), firstScreen(123, 88, 228, 120);
-    juce::Image screen;
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        PluginHosting::pumpMessages(300);
-        screen = screenshot();
-        ASSERT_TRUE(screen.isValid()) << "ImageMagick's import could not read the screen";
-        if (largestDifference(screen, background, logo) <= 2 &&
-            largestDifference(screen, background, firstScreen) <= 2)
-            break;
-    }
-    EXPECT_LE(largestDifference(screen, background, logo), 2);
-    EXPECT_LE(largestDifference(screen, background, firstScreen), 2);
-    EXPECT_GT(largestDifference(screen, background, {106, 246, 50, 50}), 20)
-        << "the first knob is drawn over the background";
+    expectIdleWindowAppears();
 
     closeWindow(editor);
     PluginHosting::pumpMessages(50);
 }
 
-TEST_P(HostedWindow, OpensAndClosesTwentyTimesWithoutGrowingTheHeap)
-{
-    if (!haveDisplay())
-        GTEST_SKIP() << "no display";
+TEST_P(HostedWindow, DrawsAgainEachTimeItIsOpened)
+{
     auto plugin = loadBundle(bundle());
     ASSERT_NE(plugin, nullptr);
-    plugin->setRateAndBufferSizeDetails(48000.0, 512);
-    plugin->prepareToPlay(48000.0, 512);
-
-    // The first openings decode the pictures and fonts into shared caches.
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        auto editor = openWindow(*plugin);
+        ASSERT_NE(editor, nullptr);
+        expectIdleWindowAppears();
+        closeWindow(editor);
+
+        // Gone before the next opening, which could otherwise pass on this one's picture.
+        expectWindowDisappears();
+    }
+}
+
+TEST_P(HostedWindow, KeepsItsLogoAndKnobWhileNotesPlay)
+{
+    auto plugin = loadBundle(bundle());
+    ASSERT_NE(plugin, nullptr);
+    prepareForNotes(*plugin);
+
+    auto editor = openWindow(*plugin);
+    ASSERT_NE(editor, nullptr);
+    expectIdleWindowAppears();
+
+    // The first screen is left out from here on: it may draw what plays.
+    for (int note = 1; note <= 5; ++note)
+    {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        playNote(*plugin);
+        PluginHosting::pumpMessages(50);
+        expectLogoAndKnob(screenshot());
+    }
+
+    closeWindow(editor);
+    PluginHosting::pumpMessages(50);
+    plugin->releaseResources();
+}
+
+TEST_P(HostedWindow, OpensAndClosesTwentyTimesWithoutGrowingTheHeap)
+{
+    auto plugin = loadBundle(bundle());
+    ASSERT_NE(plugin, nullptr);
+    prepareForNotes(*plugin);
+
+    // The first openings decode the pictures and fonts into shared caches. Each window stays
+    // open until the screen shows it, so that this is done before the heap is measured.
     for (int i = 0; i < 2; ++i)
     {
         auto editor = openWindow(*plugin);
+        ASSERT_NE(editor, nullptr) << "warm-up opening " << i;
+        expectIdleWindowAppears();
         closeWindow(editor);
     }
     PluginHosting::pumpMessages(50);
@@ -214,6 +315,15 @@
     }
     PluginHosting::pumpMessages(50);
     const auto after = heapInUse();
+
+    // Windows that stay blank would keep the heap flat too: one more must still draw.
+    auto lastEditor = openWindow(*plugin);
+    ASSERT_NE(lastEditor, nullptr);
+    expectLogoAndKnob(waitForScreen(
+        [this](const juce::Image& shown) { return showsLogoAndKnob(shown); }));
+    closeWindow(lastEditor);
+    PluginHosting::pumpMessages(50);
+
     plugin->releaseResources();
     EXPECT_LT(static_cast<double>(after) - static_cast<double>(before), 512.0 * 1024.0)
         << "heap grew from " << before << " to " << after << " bytes over 20 openings";
